When a hardware module's body arguments disagree with its input ports, or an output op's operands disagree with its output ports, the verifier error names the module type and nothing more. On a module with many ports, the reader has to compare two type lists by hand to find the fault.

The error should go on to say what differs. If the numbers are equal, it should give every position whose types disagree, with both types. If the numbers differ, it should give both counts and the first position that goes wrong. The present wording should remain as the start of the message, and the same IR should be accepted as today.

Both port checks follow the same pattern. They fetch the port types of one direction, compare the whole list with the types of the body arguments or of the operands, and on any difference emit one fixed sentence followed by the module type. The comparison is correct, but it yields a single yes or no, so the position, the two types and even the two counts are lost before the message is written.

Take a module whose only output port is an `i8`, and an output op with one `i1` operand. Today the error says that the operands do not match the output ports of the module type, and it stops there. The operand's type does not appear in the message text. With one port that is easy to work out, but with thirty ports the reader has to count through the printed module type and the operand list in parallel. With the new code the same message continues with `: operand #0 has type 'i1' but output port #0 has type 'i8'`, since MLIR diagnostics put quotes around types.

The explanation has to treat two situations differently. When the counts are equal, each value belongs to the port at its own position, so every differing position is a real finding. I list them all, separated by semicolons, so that somebody who got three operands wrong can fix the three in one round.

When the counts differ, positions stop being reliable after the first difference. Suppose the output ports are `i8, i1, i4` and the operands are `i8, i4`, because the middle one was forgotten. The present code gives the same fixed sentence as before. The new text continues with `: expected 3, got 2; operand #1 has type 'i4' but output port #1 has type 'i1'`, which points at the place where the operand is missing. Listing more positions in this case would mostly report the shift that one missing or extra value causes, so I stop at the first.

It can also happen that the shorter list is a clean prefix of the longer one. Then no pair of types differs, and the first unmatched entry is the one to name. If operands ran out, the message says that the output port at that index, with its type, has no operand. If there are too many, it says that the operand at that index has no output port. The index equals the shorter length here, and because the counts differ, the longer list always has an entry at that index. The access is therefore in range even when one side is empty: no body arguments against two input ports gives `expected 2, got 0` and names input port #0.

I put the explanation in one static function, `describePortMismatch`, which appends to a diagnostic that the caller has already started. I considered a helper that does the comparison and emits the whole error, but then the two existing sentences would have to be assembled from fragments, and nobody could search the source for them any more. With the chosen split, each verifier keeps its own comparison and its own literal sentence, and it passes in the words for one value and one port. The accepted IR stays the same because the two conditions are untouched.

MLIR would also let me attach the details as notes, and that would read well for long lists. However, the diagnostic verifier that MLIR tests commonly use treats an unexpected note as a failure, so any test that expects today's error alone would probably break. Text appended to the error itself is safer, since an expected message is normally matched as a substring. The price is a long line when many positions differ, which I accept because the module type in the same message already grows with the number of ports.

The numbering needs to be unambiguous. `ModulePort` carries a direction, so inputs and outputs sit in one port list, but the checks only see the types of one direction. The index therefore counts from zero among the input ports or among the output ports, and the comment on the function says so. Port names would be friendlier still, and `ModulePort` has them, but the type lists that these checks work on do not carry names. I prefer to stay with those lists, because the position and the two types are enough to find the fault.

Lifetimes are simple. `TypeRange` is only a view, and both verifiers already keep the port types in a local vector, which outlives the call to the new function. The diagnostic is a local variable that converts to a failed `LogicalResult` on return and is reported when it is destroyed, after the details have been appended. Besides the MLIR diagnostics header I include `<algorithm>` for `std::min`.

Tests should pin down each form of the text. For the output op I would cover one wrong type, two wrong types with a correct one between them, a missing operand in the middle, a missing operand at the end and an extra operand. For the body arguments, one wrong type and one wrong count are enough to show that the right words and the right order of the two lists are passed in. A matching module should still verify without any diagnostic.

@@ -3,7 +3,10 @@
 #include "zov/ZovOps.h"
 
 #include "mlir/IR/Builders.h"
+#include "mlir/IR/Diagnostics.h"
 #include "mlir/IR/OpImplementation.h"
+
+#include <algorithm>
 
 using namespace mlir;
 using namespace zov;
@@ -30,6 +33,50 @@
   printer.printSymbolName(name.getValue());
 }
 
+/// Appends to `diag` how `actual`, the types of the values that stand for the
+/// ports of one direction, differs from `expected`, the types of those ports.
+/// `value` and `port` are the words for one of each, such as "operand" and
+/// "output port". Positions count from zero among the ports of that direction.
+static void describePortMismatch(InFlightDiagnostic &diag, StringRef value,
+                                 StringRef port, TypeRange actual,
+                                 TypeRange expected) {
+  auto describeTypes = [&](size_t index) {
+    diag << value << " #" << index << " has type " << actual[index] << " but "
+         << port << " #" << index << " has type " << expected[index];
+  };
+
+  // With equal numbers each value belongs to the port at its own position, so
+  // every difference is reported.
+  if (actual.size() == expected.size()) {
+    StringRef separator = ": ";
+    for (size_t index = 0, end = actual.size(); index != end; ++index) {
+      if (actual[index] == expected[index])
+        continue;
+      diag << separator;
+      describeTypes(index);
+      separator = "; ";
+    }
+    return;
+  }
+
+  // A missing or extra value shifts all those after it, so only the first
+  // difference is reported.
+  diag << ": expected " << expected.size() << ", got " << actual.size() << "; ";
+  size_t common = std::min(actual.size(), expected.size());
+  size_t index = 0;
+  while (index != common && actual[index] == expected[index])
+    ++index;
+
+  if (index != common)
+    describeTypes(index);
+  else if (common == actual.size())
+    diag << port << " #" << index << " of type " << expected[index]
+         << " has no " << value;
+  else
+    diag << value << " #" << index << " of type " << actual[index]
+         << " has no " << port;
+}
+
 //===----------------------------------------------------------------------===//
 // HardwareModuleOp
 //===----------------------------------------------------------------------===//
@@ -52,9 +99,13 @@
   // Kept in a local vector because TypeRange is only a view and the getter returns a fresh vector.
   SmallVector<Type> inputs = getModuleType().getInputTypes();
   TypeRange args = getBodyBlock()->getArgumentTypes();
-  if (TypeRange(inputs) != args)
-    return emitOpError("body arguments do not match the input ports of ")
-           << getModuleType();
+  if (TypeRange(inputs) != args) {
+    InFlightDiagnostic diag =
+        emitOpError("body arguments do not match the input ports of ")
+        << getModuleType();
+    describePortMismatch(diag, "body argument", "input port", args, inputs);
+    return diag;
+  }
   return success();
 }
 
@@ -69,9 +120,14 @@
   SmallVector<Type> outputs = module.getModuleType().getOutputTypes();
   // Number, order and types must all agree: a module with the ports `input a: i1, output b: i8`
   // needs exactly one i8 operand here.
-  if (TypeRange(outputs) != getOutputs().getTypes())
-    return emitOpError("operands do not match the output ports of ")
-           << module.getModuleType();
+  if (TypeRange(outputs) != getOutputs().getTypes()) {
+    InFlightDiagnostic diag =
+        emitOpError("operands do not match the output ports of ")
+        << module.getModuleType();
+    describePortMismatch(diag, "operand", "output port",
+                         getOutputs().getTypes(), outputs);
+    return diag;
+  }
   return success();
 }
 
